On connections with fault injection, frames the reader takes from inside another frame's payload are counted as phantom but missing from the on-wire count. The connection's books then don't balance, and mOnWire understates what a client dispatches. Count them in both, promptly on open connections too.

TrackWritten compares two lists of stream offsets: mMarks, the frames the server built, and mTaken, the frame starts found by client->mWire, which models the plug-in's reader. A start that precedes the current mark matches no built frame, so it raises mPhantom and is popped, but mOnWire stays as it is. RetireFrames does the same with whatever is left in mTaken. ConnectionFrames documents mOnWire as every frame the reader takes whole, and its balance is mSent + mPhantom == mOnWire + Removed(). A phantom that raises only the left side breaks that equation.

Suppose a mark at 1000 with size 200 is missed by the reader, which takes a frame at 1040 instead, and the next mark at 1200 is taken normally. Today that gives mSent 2, mPhantom 1, mOnWire 1 and mLostOnWire 1, so the balance compares 3 with 2. With phantoms also counted in mOnWire, mOnWire becomes 2 and both sides are 3. Dropping mPhantom from the balance would hide the mismatch, but mOnWire would still be lower than the number of frames a client dispatches, so the count itself has to change.

There is also a delay. If the mark at 1000 is the last one, the start at 1040 stays in mTaken until another mark completes or the connection retires, so an open connection reports mOnWire 0 although the reader has taken a frame. After the marks are settled, I therefore also count starts that precede the next unfinished mark, or all remaining starts when no mark is left. A start at or after an unfinished mark's start has to wait, because that mark is not settled yet. RetireFrames still handles those starts if the connection closes first, and its comment has to describe that remaining case.

A test should write a frame whose payload the reader takes as a frame of its own, then check mOnWire, mPhantom and Balanced(), both while the connection is open and after it closes. Connections without phantoms keep their counts, since the added counting only acts on unmatched starts.

@@ -101,9 +101,10 @@
     const FrameMark mark = client->mMarks.front();
     client->mMarks.pop_front();
     // A frame start the reader found ahead of this mark matches no built frame, so it counts as
-    // phantom.
+    // phantom. The plug-in dispatches it like any other, so it is on the wire too.
     while (!client->mTaken.empty() && client->mTaken.front() < mark.mStart) {
       ++frames.mPhantom;
+      ++frames.mOnWire;
       client->mTaken.pop_front();
     }
     // A mark whose start the reader also found reached the plug-in. Otherwise damage upstream
@@ -116,6 +117,14 @@
       ++frames.mLostOnWire;
     }
   }
+  // Starts ahead of the next unfinished mark can match nothing any more; counting them now keeps
+  // an open connection's numbers in step with what the plug-in has dispatched.
+  while (!client->mTaken.empty() &&
+         (client->mMarks.empty() || client->mTaken.front() < client->mMarks.front().mStart)) {
+    ++frames.mPhantom;
+    ++frames.mOnWire;
+    client->mTaken.pop_front();
+  }
 }
 
 void MotionServer::RetireFrames(Client* client) {
@@ -126,8 +135,10 @@
   frames.mUnsent += client->mMarks.size();
   client->mMarks.clear();
   if (client->mFaults) frames.mUnsent += client->mFaults->HeldFrames();
-  // Frames the reader took past the last frame built (a marker inside a frame cut short).
+  // Frames the reader took from inside a frame that was not written whole: never built, but
+  // dispatched by the plug-in all the same.
   frames.mPhantom += client->mTaken.size();
+  frames.mOnWire += client->mTaken.size();
   client->mTaken.clear();
   frames.mOpen = false;
   mLocalStats.mClosedFrames.Add(frames);
